In the model 184 draft, a value wider than its box is cut at the edge. A long text loses its end. An amount, which is aligned to the right, loses its first digits or its minus sign, so the sheet shows what looks like a different figure. The header line has the same problem when the entity's text is long, and in the plain grid it can run off the paper. These texts and the grid's labels should print whole within the width they have, still as text. Texts that already fit should look the same as today.

The draft draws every box value through PintarValor, which calls pintor.drawText on the box with 3 pixels taken off each side. The font has a fixed size of 9 pixels, and nothing compares the width of the text with the width of the box. QPainter clips a text drawn in a rectangle unless it is given Qt::TextDontClip, so whatever exceeds the box disappears without a mark.

The damage depends on the alignment. A left-aligned text loses its end, which a reader can often notice. Amounts and boxes of letter 'n' or 'N' are right-aligned, so they lose their beginning, which is where the sign and the most significant digits are. What remains can still read as a valid amount. A draft exists to be checked against other papers, so a wrong figure that looks right is worse than an ugly one.

The plain grid gives concrete widths. kHoja is 793 pixels wide, and two margins of 30 leave 733. A third of that is 244 in whole pixels, the box takes 236 of them, and the inset leaves 230 for the value. Suppose a text measures 250 pixels at size 9. Today its last 20 pixels are missing. With the font reduced to 8 pixels the same text measures roughly 222, so it fits whole at the first smaller size.

The working sheets can be tighter, because their boxes come from impresas.cajas and not from this code. Take the amount -1.234.567,89, which measures about 64 pixels at size 9, in a box that leaves 40. Today about 24 pixels are cut from the left, and what can be read is something like 4.567,89, still in red but with no minus sign. At 6 pixels the amount measures about 43, so reducing the size is not enough and it also has to be narrowed by a factor of about 0.93. Then all its digits and its sign are inside the box.

So I want two steps. First the font goes down one pixel at a time from 9 to 6, and stops at the first size that fits. If the text is still too wide at 6, it is compressed horizontally by exactly the ratio between the room and its width. Compressing alone, keeping size 9, would be simpler, but it distorts letters even when the excess is small. Reducing alone would end in a height nobody can read. The floor of 6 pixels is my judgement, and it gets its own constant, kTextoMinimo, so it is easy to revise.

Other treatments seem worse to me. Ending the text with an ellipsis is honest for a name but still hides digits in an amount. Breaking the text into two lines would need height, and the grid's boxes are at most 16 pixels high; it would also split one value into two pieces of text in the PDF. Making the grid's boxes wider would do nothing for the sheets, where the boxes have to stay where the picture has them.

The measurement has to agree with the drawing, or a text could be judged to fit and still be clipped. I therefore measure with pintor.boundingRect, given the same rectangle, alignment and font that drawText will receive, on the same painter. A separate QFontMetrics built without the device could differ slightly on a PDF or a printer. AjustarFuente does this, leaves the chosen font on the painter and returns the measured width.

PintarEncajado then draws. When the width fits, it makes the same kind of drawText call as today, with the same font family and size, so a text that fits today keeps its size and position in its box. When the text has to be narrowed, it translates to the left edge of the room, scales only the horizontal axis, and draws in a rectangle as wide as the measured text. That final call uses Qt::TextDontClip, since the text has just been scaled to fit and a rounding difference should not shave a stroke. The result is still text and not an image, which matters for searching a saved PDF.

The painter's state needs care. Both the font and the transformation change inside the helper, and many boxes are drawn one after another with the same painter. If the transformation leaked, the next box would come out narrowed or displaced. PintarEncajado therefore wraps its work in save and restore. The pen is set by the caller beforehand and is not touched, so negative amounts stay red and the labels stay gray.

The header line has the same weakness in two forms. Over the sheets it is right-aligned in a band between the margins, so a long entity text would cut off its start. In the grid it is drawn from a point with no rectangle, so it would run past the margin and off the paper. Both become calls to PintarEncajado with the width between the margins. For the grid I use a rectangle 12 pixels high starting at kMargen + 25, which should put the baseline at about kMargen + 34, where it is now.

The labels above the grid's boxes are also drawn from a point and could reach the next column if a column name were long. Their names are probably short enough today, but the same helper covers them, with the 12 pixels above the box and the box's width as their room. The title is a fixed text per page in a larger bold font. It does not depend on data, so it keeps its plain drawing and only takes its font from the shared Fuente function.

Two edge cases need an answer. An empty value measures zero and goes through the ordinary path, drawing nothing. A box so narrow that the inset leaves no width cannot be scaled into, because the factor would be zero or negative; in that case the text is drawn without scaling, as it is now. I only fit the width. A box lower than a line of text would still clip vertically, and shrinking for that would alter texts that are acceptable today.

Nothing changes for callers: the public functions keep their signatures, and the sheets still come one per page. The tests for this form already write drafts with GuardarBorrador184Pdf, so that is a natural place to cover this. The cost is one extra measurement per text, and up to four for a wide one, which is negligible for a draft.

A test should write a record with a long text and a large negative amount, and render the page. It should check that ink appears near the left of the value's room and none outside the box's frame. Checking the extracted text alone may not be enough, because a clipped text can still be present in the PDF's content. A second check should compare a short value before and after a wide one on the same page, to show that neither the font size nor the scale carries over.

@@ -4,7 +4,9 @@
  * what the window shows: the on-screen page's texts replace the stored ones, and a row being added
  * comes last in its page. PintarBorrador184 draws each page either over the working sheets
  * installed for the year, putting each value in the box the sheets place it, or, without them, as
- * a plain grid of labelled boxes in three columns.
+ * a plain grid of labelled boxes in three columns. Either way a value, label or header line wider
+ * than its room is drawn in a smaller font and, when that is not enough, with its letters
+ * narrowed, so that no digit or letter is cut off at the side.
  */
 #include "forms/model184/borrador_184.h"
 
@@ -18,6 +20,8 @@
 #include <QDate>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +38,58 @@
 // In sheet pixels, shared by the header band and the grid.
 constexpr int kMargen = 30;
 constexpr int kColumnas = 3;
+// The width between the margins.
+const int kAnchoUtil = kHoja.width() - 2 * kMargen;
+// Pixel sizes of the running text: the usual one, and the smallest that a text too wide for its
+// room is brought down to before its letters are narrowed.
+constexpr int kTexto = 9;
+constexpr int kTextoMinimo = 6;
 
 // One-based, as in "2 de 5".
 QString Posicion(qsizetype i, qsizetype n) {
     return QStringLiteral("%1 de %2").arg(i).arg(n);
+}
+
+// The draft's typeface at a size in sheet pixels.
+QFont Fuente(int pixeles, bool negrita = false) {
+    QFont fuente(QStringLiteral("DejaVu Sans"));
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(negrita);
+    return fuente;
+}
+
+// Leaves on the painter the largest font, from kTexto down to kTextoMinimo, with which the text
+// fits across the room, or the smallest when it fits with none. Answers the text's width in that
+// font, measured by the painter that draws it, so that both agree on any device.
+qreal AjustarFuente(QPainter& pintor, const QRectF& sitio, int alineacion, const QString& texto) {
+    qreal ancho = 0;
+    for (int pixeles = kTexto; pixeles >= kTextoMinimo; --pixeles) {
+        pintor.setFont(Fuente(pixeles));
+        ancho = pintor.boundingRect(sitio, alineacion, texto).width();
+        if (ancho <= sitio.width())
+            break;
+    }
+    return ancho;
+}
+
+// A line of text kept whole across its room, in the painter's pen. The painter's font and
+// transformation are the same afterwards.
+void PintarEncajado(QPainter& pintor, const QRect& caja, int alineacion, const QString& texto) {
+    const QRectF sitio(caja);
+    pintor.save();
+    const qreal ancho = AjustarFuente(pintor, sitio, alineacion, texto);
+    // Nothing can be narrowed into a room without width: there the text is drawn as it is.
+    if (ancho > sitio.width() && sitio.width() > 0) {
+        // Only the width shrinks. The rectangle is the text's own width, which the scale turns
+        // into the room's; it is not clipped, so that a rounding does not shave a letter.
+        pintor.translate(sitio.left(), 0);
+        pintor.scale(sitio.width() / ancho, 1);
+        pintor.drawText(QRectF(0, sitio.top(), ancho, sitio.height()),
+                        alineacion | Qt::TextDontClip, texto);
+    } else {
+        pintor.drawText(sitio, alineacion, texto);
+    }
+    pintor.restore();
 }
 
 // Each value's box blanked first, so that nothing under it shows through.
@@ -49,8 +101,8 @@
     // 'n' or 'N' align right, the rest left, with 3 pixels of inset.
     pintor.setPen(c.esImporte() && ImporteNegativo184(valor) ? QColor(255, 0, 0) : QColor(Qt::black));
     const bool derecha = c.esImporte() || c.letra() == u'n' || c.letra() == u'N';
-    pintor.drawText(caja.adjusted(3, 0, -3, 0),
-                    Qt::AlignVCenter | (derecha ? Qt::AlignRight : Qt::AlignLeft), valor);
+    PintarEncajado(pintor, caja.adjusted(3, 0, -3, 0),
+                   Qt::AlignVCenter | (derecha ? Qt::AlignRight : Qt::AlignLeft), valor);
 }
 
 } // namespace
@@ -112,33 +164,29 @@
             cabecera += QStringLiteral("   Modalidad X");
         else
             cabecera += QStringLiteral("   Hoja ") + h.posicion;
-        QFont texto(QStringLiteral("DejaVu Sans"));
-        texto.setPixelSize(9);
         if (sobreHojas) {
             // The sheet's image is stretched over the whole page; the header sits right-aligned in
             // a 14-pixel band at the top.
             pintor.drawImage(QRect(QPoint(0, 0), kHoja), impresas.imagen[h.hoja]);
-            pintor.setFont(texto);
             pintor.setPen(Qt::black);
-            pintor.drawText(QRect(kMargen, 4, kHoja.width() - 2 * kMargen, 14),
-                            Qt::AlignRight | Qt::AlignVCenter, cabecera);
+            PintarEncajado(pintor, QRect(kMargen, 4, kAnchoUtil, 14),
+                           Qt::AlignRight | Qt::AlignVCenter, cabecera);
             for (const Casilla184& c : CasillasHoja184(h.hoja))
                 PintarValor(pintor, c, impresas.cajas.value(c.casilla), h.textos.value(c.casilla));
             return;
         }
         pintor.setPen(Qt::black);
-        QFont titulo(QStringLiteral("DejaVu Sans"));
-        titulo.setPixelSize(14);
-        titulo.setBold(true);
-        pintor.setFont(titulo);
+        pintor.setFont(Fuente(14, true));
         pintor.drawText(QPoint(kMargen, kMargen + 14),
                         QStringLiteral("Modelo 184. ") + QString::fromUtf8(kTitulos[h.hoja]));
-        pintor.setFont(texto);
-        pintor.drawText(QPoint(kMargen, kMargen + 34), cabecera);
+        PintarEncajado(pintor, QRect(kMargen, kMargen + 25, kAnchoUtil, 12),
+                       Qt::AlignLeft | Qt::AlignVCenter, cabecera);
 
         // The boxes fill three columns row by row; the row count rounds up, so 10 boxes make 4
         // rows.
-        const int ancho = (kHoja.width() - 2 * kMargen) / kColumnas;
+        const int ancho = kAnchoUtil / kColumnas;
+        // 8 pixels stay free between a box and the next column.
+        const int anchoCaja = ancho - 8;
         const auto casillas = CasillasHoja184(h.hoja);
         const int filas = int((casillas.size() + kColumnas - 1) / kColumnas);
         // Each row is at most 40 pixels high and shrinks so all rows fit below the 60-pixel title
@@ -151,9 +199,9 @@
             ++n;
             pintor.setPen(Qt::darkGray);
             // Above each box, in gray, its box number and column name.
-            pintor.drawText(QPoint(x, y + 9),
-                            QStringLiteral("[%1] %2").arg(c.casilla).arg(c.nombreColumna()));
-            PintarValor(pintor, c, QRect(x, y + 12, ancho - 8, std::min(16, alto - 14)),
+            PintarEncajado(pintor, QRect(x, y, anchoCaja, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("[%1] %2").arg(c.casilla).arg(c.nombreColumna()));
+            PintarValor(pintor, c, QRect(x, y + 12, anchoCaja, std::min(16, alto - 14)),
                         h.textos.value(c.casilla));
         }
     });
